The settings dialog offers Arabic and English as the display language, but it does not say how long the choice lasts. The language is never stored, so someone who picks English finds the program in Arabic again at the next start and may take that for a fault. The dialog should say, under the two language tiles, that the choice lasts until the program is closed and that every new start is in Arabic. Each tile should also say this for its own language, on hover and to screen readers. These texts should follow the display language, and the tile labels and accessible names should stay as they are.

The language part of this dialog is a caption, "System Language" in English, and two tiles. drawTile gives each tile its flag, its label and a tick when its code equals _selectedLocale. Nothing there says what a pick means beyond the moment. AppLocale is documented as being "ar" at every start and "en" after a switch, and as never being stored, so English is a choice for the current run. A user cannot know that from a tick, and the Arabic start on the next run looks like a lost setting.

Storing the language would be the other answer, but it is the wrong one to take here. The absence of storage is a stated property of AppLocale, not an oversight of the dialog, and changing it would alter how the whole program starts. What the dialog lacks is an explanation, and this code can give that without touching the switch itself.

I want one permanent line directly under the tiles, covering both choices: the choice lasts until the program is closed, and every new start is in Arabic. I considered showing it only while English is selected. However, the line is most useful before the click, when Arabic is still selected, and a line that comes and goes would also move the divider and everything below it. A constant sentence avoids both problems and needs no condition on _selectedLocale.

A line of text under the tiles takes no keyboard focus, so someone who moves through the controls with a screen reader may never hear it. For that reason each tile also carries its own short form as its accessible description, and the same text serves as its tooltip. The Arabic tile says that it is the language of every start, and the English tile says that it lasts only until the program is closed. The accessible name stays the bare label, because a name should identify the control and a description is the place for a remark about it.

All of these texts belong in refreshView, for the same reason as the caption: they have to change with the display language. The tile labels deliberately bypass AppLocale::tr so that each language keeps its own name, but the remarks are ordinary interface text and go through it. The new label is created empty beside the tiles and its pointer is kept in the state object, as with the other labels. It needs word wrap, since the English sentence is probably wider than one line of the dialog. I use Ui::label with setWordWrap, so the label is made the same way as the caption and should take its direction from the dialog.

Take an Arabic interface with "ar" selected. The English tile now reads 🇬🇧, a line break and "English (LTR)", its accessible name is "English (LTR)", and drawTile sets no tooltip. With the change, the text and name are identical, but the tooltip and the description are the Arabic sentence for "only until the program is closed", which the user can read before picking.

Once "en" is selected and the interface is English, the same tile still reads "English (LTR)" with the tick after it, and its tooltip becomes "Only until the program is closed". The Arabic tile says "The language of every start", and the line below says "Your choice lasts until the program is closed. Every new start is in Arabic."

A test should find the new label by its object name, settingsLanguageHint, and check its text in both languages after a switch made in the open dialog. It should also check that each tile's tooltip equals its accessible description, that the two tiles differ, and that the accessible names remain the bare labels. The wrapped line makes the dialog somewhat taller, so its layout still has to be looked at once in each language.

@@ -4,7 +4,9 @@
  * them in the state object. refreshView then writes all texts, the layout direction and the tile
  * selection; it runs once at construction and again whenever AppLocale signals a change. A tile
  * click stores its code, redraws and only then asks AppLocale to switch, while the logout button
- * just calls the callback handed to the constructor.
+ * just calls the callback handed to the constructor. AppLocale never stores the language, so a
+ * line under the tiles, and each tile in its tooltip and accessible description, says how long the
+ * choice lasts.
  */
 #include "SettingsAndLanguageDialog.h"
 
@@ -39,6 +41,8 @@
     QLabel* languageLabel = nullptr;
     Ui::SelectionTile* tileAr = nullptr;
     Ui::SelectionTile* tileEn = nullptr;
+    // The line under the tiles that says how long the chosen language lasts.
+    QLabel* languageHint = nullptr;
     QPushButton* logoutButton = nullptr;
 };
 
@@ -95,6 +99,13 @@
     tiles->addWidget(d->tileAr, 1);
     tiles->addWidget(d->tileEn, 1);
     body()->addLayout(tiles);
+
+    // Always shown, so that it can be read before a language is picked. It wraps, because its
+    // sentences may need more than the dialog's width.
+    d->languageHint = Ui::label(QString(), bodyWidget(), Ui::Text::Muted);
+    d->languageHint->setObjectName(QStringLiteral("settingsLanguageHint"));
+    d->languageHint->setWordWrap(true);
+    body()->addWidget(d->languageHint);
 
     body()->addWidget(Ui::divider(bodyWidget()));
 
@@ -154,19 +165,32 @@
     d->languageLabel->setText(
         AppLocale::tr(QStringLiteral("اختيار لغة النظام (Language)"), QStringLiteral("System Language")));
 
+    // Every start is in Arabic, whatever was picked in the run before.
+    d->languageHint->setText(
+        AppLocale::tr(QStringLiteral("يبقى اختيارك حتى إغلاق البرنامج. كل تشغيل جديد يبدأ بالعربية."),
+                      QStringLiteral("Your choice lasts until the program is closed. Every new start is in Arabic.")));
+    const QString arabicLasts =
+        AppLocale::tr(QStringLiteral("لغة النظام عند كل تشغيل"), QStringLiteral("The language of every start"));
+    const QString englishLasts =
+        AppLocale::tr(QStringLiteral("حتى إغلاق البرنامج فقط"), QStringLiteral("Only until the program is closed"));
+
     // A tile reads its flag, a line break and its label, plus a tick when its code is the selected
     // one: with "en" selected, the English tile gets "  ✓" and the Arabic one does not. The
-    // accessible name is the bare label, without flag or tick.
-    auto drawTile = [this](Ui::SelectionTile* tile, const QString& code, const QString& flag, const QString& label) {
+    // accessible name is the bare label, without flag or tick. How long the language lasts is the
+    // tooltip, and the accessible description too, since the line under the tiles takes no focus.
+    auto drawTile = [this](Ui::SelectionTile* tile, const QString& code, const QString& flag, const QString& label,
+                           const QString& lasts) {
         const bool selected = d->_selectedLocale == code;
         tile->setText(flag + QLatin1Char('\n') + label + (selected ? QStringLiteral("  ✓") : QString()));
         tile->setAccessibleName(label);
+        tile->setToolTip(lasts);
+        tile->setAccessibleDescription(lasts);
         tile->setSelectedTile(selected);
     };
     // The tile labels are not passed through AppLocale::tr, so each language keeps its own name in
     // both languages.
-    drawTile(d->tileAr, QStringLiteral("ar"), QStringLiteral("🇸🇾"), QStringLiteral("العربية (RTL)"));
-    drawTile(d->tileEn, QStringLiteral("en"), QStringLiteral("🇬🇧"), QStringLiteral("English (LTR)"));
+    drawTile(d->tileAr, QStringLiteral("ar"), QStringLiteral("🇸🇾"), QStringLiteral("العربية (RTL)"), arabicLasts);
+    drawTile(d->tileEn, QStringLiteral("en"), QStringLiteral("🇬🇧"), QStringLiteral("English (LTR)"), englishLasts);
 
     const QString logoutText =
         AppLocale::tr(QStringLiteral("تسجيل الخروج من النظام"), QStringLiteral("Logout from System"));
